The parser tests stop once a document parses and its rules route. A rule whose expression does not compile gets through that: `parse()` accepts it, and the rule then never fires. `checkExpressions()` exists so that someone validating a document learns of this, but these tests never ask for its verdict.

Please cover it. The verdict should agree with what routing does, including where a routing variable's value decides whether the expression compiles. With several faulty rules the first one's reason is given, and an empty document passes. The verdict concerns the list handed in, not the latest parse.

The comment at the top describes the order of use as adding engines, calling `configure()` and then `parse()`, and the tests follow that order. The parser has one more step for a document that is being validated. `checkExpressions()` takes a rule list and says whether its expressions compile as routing compiles them. When they do not, it returns false and puts the first failing rule's reason into a text.

This step matters because `parse()` is deliberately lenient here. The parser's declared contract is that routing keeps a rule whose expression does not compile, and that such a rule never fires. An operator who writes `[0-9` and forgets the bracket therefore gets a successful parse and a rule that silently does nothing. The check is what tells the operator, so a regression in it would go unnoticed in production as well.

The closest present case is `PrimaryAddressComesFirst`. It parses a rule with the condition `^GW_HOST_IP$`, routes the value `none` and reads the tried addresses from the log. That shows that the variable is replaced inside a condition, which is useful to build on. It says nothing about the verdict on the expression, and its only call is one that the rule must not match.

The most direct test would compare the reason with a fixed message, as other failure tests can do for parser texts. I decide against that. The wording probably comes in part from the regular expression library, and the contract only promises a reason, not its text. I pin that a refusal carries a non-empty reason, and which rule the reason belongs to.

The strongest statement in the contract is that the check compiles an expression as routing does. So the main new test compares the two directly. For each row it asks for the verdict and then routes a call whose parameter `h` has a value that the expression would match if it were usable. Both answers have to equal the row's `compiles` flag. A check that drifts from routing in either direction fails there.

The interesting rows are those where the variable decides. The fixture's host addresses all begin with `10.`, so `[5-GW_HOST_IP]` becomes `[5-10.0.0.1]` for the first of them. That range runs from 5 down to 1 and does not compile. With the name left standing, the range would run from 5 to G, which is valid in ASCII order. A check that compiled the raw text would therefore accept this rule, and the new test would catch it.

The counterpart is `[0-GW_HOST_IP]`, which becomes `[0-10.0.0.1]`. Its range from 0 to 1 is fine, and the value `1` matches, so the verdict is a pass and the rule fires. Having both rows shows that the refusal comes from the value filled in and not from the mere presence of a variable inside brackets. I use `GW_HOST_IP` because its replacement in a condition is already established by the address order test.

For a plain fault, take `[0-9` with the value `5`. Under the present tests such a document could only show that `parse()` returns true, with no word about the missing bracket. Under the new test the parse still has to succeed, the check has to return a reason, and the rule must not fire for `5`. I choose unclosed and reversed bracket expressions because the common regular expression dialects reject them, whereas a lone parenthesis is a literal in some of them.

The second test is about which rule is reported. I place a sound rule first and then two faulty ones, and I compare the reason with the one that the first faulty rule gives in a document of its own. Running both orders of the faulty pair makes the comparison meaningful as soon as their reasons differ, which they probably do, since the faults are different. If the two reasons happened to be the same text, the comparison would be weaker but still correct.

The same test also confirms that a faulty rule does not disturb its neighbours. The list must hold three rules, the sound one must fire for `5`, and the other two must not. This separates a bad expression from the kind of fault that fails a whole document. It also guards against someone later making `parse()` drop such rules, which would change the positions that the rest of the list has.

The third test concerns which list is judged. The method takes the list as a parameter, so a list kept from an earlier parse must be refused even after a corrected document has been parsed into `m_rules`. A check that remembered the latest parse would pass a suite that only ever handed in the current list. The test also covers the ordinary course of events, in which an operator corrects a document and the new list passes.

Two boundary checks fit into existing tests. The empty document yields a list without rules, and with no expression to fail it has to pass, so `EmptyDocumentGivesNoRules` is the natural place. In `PrimaryAddressComesFirst` the address condition should pass in each row. I ask for that verdict after the comparison of the tried addresses, so that it cannot add anything to the log messages being compared.

The supporting code stays small. One function writes a rule around an expression and another wraps rules in the root element, and the address order test uses them too, since it needs the same rule. Its document then differs only in the white space between the `rule` and `condition` elements. Expressions go into the attribute unescaped, so the comment has to warn about characters that XML reserves.

In the fixture, `expressionFault()` uses a fresh text for each call instead of `m_strResult`. That matters in the empty document test, which afterwards still expects `untouched` in `m_strResult`. It also keeps one refusal's reason from passing for another's. The helper reports an empty reason as a failure itself, so no caller can mistake a silent refusal for a pass. The comment at the top has to mention the extra step as well, because its account of the order of use would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Feeds the rule parser with configurations and documents and checks the rules, the result text
  * and the log. The order of use is to add the out-leg engines, call configure() and then parse(),
- * which replaces the rule list only on success. The tests route a made-up call through the rules
+ * which replaces the rule list only on success. parse() accepts a rule whose expression does not
+ * compile and which therefore never fires; checkExpressions() is asked afterwards and finds such a
+ * rule in the list it is given. The tests route a made-up call through the rules
  * to see which engine, address or port they took. GW_HOST_IP and GW_SIP_PORT in a document get
  * their values from the host's addresses and the configured listen points.
  */
@@ -31,6 +33,17 @@
   <rule name="show" outbound_interface="sip">
     <out_leg name="o"><param name="host" expr="GW_HOST_IP"/><param name="port" expr="GW_SIP_PORT"/></out_leg>
   </rule></routing_rules>)XML";
+
+// A rule that fires when the leg's parameter h matches the expression. The expression goes into
+// the attribute as it is, so it must not hold a character that XML reserves.
+std::string ruleOn(const char* name, const char* expression) {
+  return std::string("<rule name=\"") + name + "\" outbound_interface=\"sip\"><condition param=\"h\" expr=\"" +
+         expression + "\"/><out_leg name=\"o\"/></rule>";
+}
+
+std::string documentOf(const std::string& rules) {
+  return "<routing_rules>" + rules + "</routing_rules>";
+}
 
 class RuleParserTest : public ::testing::Test {
 protected:
@@ -53,6 +66,22 @@
     if (m_rules.isNull() || m_rules->empty() || !m_rules->front()->route(legInfo({}), "call-1", result))
       return "<no result>";
     return parameter(*result.getRoutedLegInfoVector().front().getCallLegInfo(), name);
+  }
+
+  // Why the expressions of `rules` do not all compile; empty when they do. The text is a fresh one
+  // for each call, so m_strResult stays as parse() left it. A refusal without a reason is a failure
+  // of its own, since it would leave the operator nothing to go by.
+  std::string expressionFault(const GWRoutingRuleList& rules) const {
+    std::string reason;
+    if (m_parser.checkExpressions(rules, reason)) return "";
+    EXPECT_FALSE(reason.empty()) << "a refused list needs a reason";
+    return reason;
+  }
+
+  // Whether the rule fires for a call whose parameter h has this value.
+  static bool fires(const GWRoutingRulePtr& rule, const char* value) {
+    RoutingResult result;
+    return rule->route(legInfo({{"h", value}}), "call-1", result);
   }
 
   // The addresses that the parser takes for the host's own. Declared before the parser, the object
@@ -154,6 +183,8 @@
   // list.
   ASSERT_FALSE(m_rules.isNull());
   EXPECT_TRUE(m_rules->empty());
+  // Without a rule there is no expression that could fail.
+  EXPECT_EQ("", expressionFault(m_rules));
   EXPECT_EQ("untouched", m_strResult);
 }
 
@@ -202,8 +233,7 @@
     ParameterHashMap config;
     if (c.primary) config.setStringParameter("quorvel.net.primaryIPAddress", *c.primary);
     ASSERT_TRUE(m_parser.configure(config));
-    ASSERT_TRUE(parse(R"XML(<routing_rules><rule name="r" outbound_interface="sip">
-        <condition param="h" expr="^GW_HOST_IP$"/><out_leg name="o"/></rule></routing_rules>)XML"));
+    ASSERT_TRUE(parse(documentOf(ruleOn("r", "^GW_HOST_IP$"))));
     // The addresses as the rule tries them on a value that none matches.
     LogCapture log("quorvel.gw.routing.RoutingRule", DEBUG);
     RoutingResult result;
@@ -214,7 +244,77 @@
       if (line.rfind(head, 0) == 0) tried.push_back(line.substr(head.size(), line.find('$') - head.size()));
     }
     EXPECT_EQ(c.order, tried) << c.primary.value_or("<unset>");
-  }
+    // Asked last, so that the check cannot add to the messages compared above.
+    EXPECT_EQ("", expressionFault(m_rules)) << c.primary.value_or("<unset>");
+  }
+}
+
+// The check compiles an expression as routing does, with the variables' values filled in. Its
+// verdict therefore has to agree with what the rule does for a call.
+TEST_F(RuleParserTest, ExpressionCheckAgreesWithRouting) {
+  ASSERT_TRUE(m_parser.configure(ParameterHashMap()));
+  // Each value is one that a usable form of the expression matches, so a rule that does not fire
+  // has failed to compile. The host's addresses all begin with 10: the range from 0 then ends at 1
+  // and is sound, while the one from 5 runs backwards. With the name left standing, both ranges
+  // would end at G and compile.
+  const struct {
+    const char* expression;
+    const char* value;
+    bool compiles;
+  } cases[] = {
+      {"^1[0-9]$", "15", true},
+      {"^GW_HOST_IP$", "10.0.0.2", true},
+      {"[0-GW_HOST_IP]", "1", true},
+      {"[5-GW_HOST_IP]", "5", false},
+      {"[0-9", "5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ASSERT_TRUE(parse(documentOf(ruleOn("r", c.expression)))) << m_strResult;
+    const std::string fault = expressionFault(m_rules);
+    EXPECT_EQ(c.compiles, fault.empty()) << fault;
+    EXPECT_EQ(c.compiles, fires(m_rules->front(), c.value));
+  }
+}
+
+TEST_F(RuleParserTest, ExpressionCheckGivesTheFirstFailingRulesReason) {
+  ASSERT_TRUE(m_parser.configure(ParameterHashMap()));
+  const std::string sound = ruleOn("sound", "^5$");
+  const std::string unclosed = ruleOn("unclosed", "[0-9");
+  const std::string reversed = ruleOn("reversed", "[9-0]");
+  // Both orders of the faulty rules, so that neither fault is the one reported every time.
+  const struct {
+    const char* title;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"unclosed first", unclosed, reversed},
+      {"reversed first", reversed, unclosed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The wording is not fixed here: the reason has to be the one that the rule gives on its own.
+    ASSERT_TRUE(parse(documentOf(c.first)));
+    const std::string alone = expressionFault(m_rules);
+    EXPECT_NE("", alone);
+    ASSERT_TRUE(parse(documentOf(sound + c.first + c.second)));
+    EXPECT_EQ(alone, expressionFault(m_rules));
+    // The faulty rules keep their places in the list and do not disturb the sound one.
+    ASSERT_EQ(3u, m_rules->size());
+    EXPECT_TRUE(fires(m_rules->at(0), "5"));
+    EXPECT_FALSE(fires(m_rules->at(1), "5"));
+    EXPECT_FALSE(fires(m_rules->at(2), "5"));
+  }
+}
+
+// The verdict is on the list handed in, not on the parser's latest document.
+TEST_F(RuleParserTest, ExpressionCheckJudgesTheGivenList) {
+  ASSERT_TRUE(m_parser.configure(ParameterHashMap()));
+  ASSERT_TRUE(parse(documentOf(ruleOn("r", "[0-9"))));
+  const GWRoutingRuleList faulty = m_rules;
+  ASSERT_TRUE(parse(documentOf(ruleOn("r", "[0-9]"))));
+  EXPECT_EQ("", expressionFault(m_rules));
+  EXPECT_NE("", expressionFault(faulty));
 }
 
 TEST_F(RuleParserTest, ConfigureNeedsAnEngine) {
